A plug-in can start helper processes while its bundle is being read. Today they are killed only when the tool itself stops the reader. If the reader exits or crashes by itself, helpers left in its process group keep running after the tool has moved on. The reader can outlive its bundle too, if an exception interrupts the collection of its output. Once a bundle is finished, neither its reader nor helpers still in the reader's process group should go on running, however the reading ends. Rows, exit status, time limit and messages should stay as they are.

The reader runs in a process group of its own, and killChild signals both the group and the reader. Its comment says that helpers the reader started go too. That is true only where killChild is called: after an interrupt, after a timeout or failed output, and when the pipes cannot be made non-blocking.

The ordinary ending does not call it. When waitpid with WNOHANG returns the reader's pid, waitForReader sets ended, drains both pipes once more and breaks out of the loop. Nothing signals the group on that path. A reader that exits with code 0 and a reader that crashes take the same path, so in both cases a helper is left alone with no one to stop it.

There is a second way to leave something running. drain collects output in a std::string, and limits.outputCap is 16777216 bytes per stream by default, so an allocation may fail while the reader is still at work. The exception then leaves waitForReader, where pid is a plain number and no destructor kills anything. The two read ends held by the Stream objects stay open as well, because closeFd is reached only when waitForReader returns normally.

The obvious small fix is to call killChild right after waitpid has returned the pid. I do not want that, because waitpid has already reaped the reader at that point. If no helper is left, the number is free and the system may give it to an unrelated process. killChild also signals the bare pid, so it could hit a stranger. The chance is small, but the order is wrong.

So I want to learn that the reader has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it as a zombie. While the zombie exists, its pid and its group id still stand for our reader, so signalling the group is safe. After that, reap collects the status. SIGKILL has no effect on a process that has already ended, so the status is still the one the reader ended with.

This makes one operation enough for every ending. ReaderProcess::end kills the group, reaps the reader and forgets the pid. For a running reader it is the kill that exists today, and for an ended one it removes only the helpers. A second call does nothing, because the pid is then -1. waitForReader can therefore call it once after the loop, whatever caused the break, instead of repeating the kill and the reap in separate branches.

Ownership also solves the exception case. ReaderProcess calls end in its destructor, so an exception from drain kills and reaps the reader on its way out. Stream gets a destructor that closes its descriptor, and it becomes non-copyable so that no descriptor is closed twice. closeFd leaves -1 behind, so the explicit calls after a normal wait remain harmless. I declare the reader after the two streams, which means it is ended before their descriptors are closed.

A try and catch around the wait would be the alternative. It would need its own kill, reap and close sequence next to the normal one, and launchReader already has a third for the case where setNonBlocking fails. An owning object keeps that sequence in one place.

Take a reader that writes one valid row, starts a helper that sleeps for 60 seconds, and exits with code 0. Under the present lines waitpid returns the pid with status 0, ended becomes true, the loop breaks, and the helper sleeps on for the rest of its 60 seconds. Under the new lines look returns State::ended, end sends SIGKILL to the group and reaps status 0, and the final drain reads the row. The failed flag is false and the status is 0 in both versions, so the bundle is judged as before and only the helper's fate differs.

Now let the same reader die of SIGSEGV after it has started the helper. Today waitpid yields a status whose WTERMSIG is 11, and the helper survives. With the change the helper is killed while the reader is a zombie, and the later waitpid still yields 11. The SIGKILL must not show up as signal 9 in the status, and it cannot, because the reader was already dead when it was sent.

The order around the last drain needs a decision. I end the group first and drain afterwards, because a helper may have inherited the write ends and could otherwise keep filling the pipes while we read. Bytes already in a pipe survive the death of their writer, so the reader's own output is not lost. If the final reap fails, I treat the wait as failed, since a status of 0 that was never filled in would look like a clean exit.

The error cases of the wait keep their meaning. EINTR still counts as a running reader. ECHILD still means that nothing is left to reap: the wait fails, and the pid is dropped without being signalled, because it may no longer be ours. Any other error fails the wait and the reader is killed and reaped, as today. The deadline check, the 50 millisecond poll and the interrupt check at the top of the loop stay in place. The ended field of ReaderEnd served only the loop itself, so it can go.

The limit of this approach is the process group. A helper that moves to another group or session is not reached by a signal to the group, and that is equally true of today's kill after a timeout. The callers in the command line code pass the same arguments and receive the same outcome values, so they need no change.

A test should use a reader whose helper waits briefly and then creates a marker file, and check that the marker never appears after catalogBundleIsolated has returned bundleRead. A variant in which the reader crashes after starting the helper should check the same, and also that the reported signal is the crash's own. A marker is better than probing the helper's pid, because a killed helper can remain a zombie until its new parent reaps it. The exception path is harder to provoke from outside, so there I would rely on reading the destructors.

@@ -20,8 +20,21 @@
 namespace
 {
 
+void closeFd (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// One pipe of the child's, read by us; its descriptor is closed with it, if not before.
 struct Stream
 {
+    Stream() = default;
+    ~Stream() { closeFd (fd); }
+    Stream (const Stream&) = delete;
+    Stream& operator= (const Stream&) = delete;
+
     int fd = -1;
     bool open = true;    // false once the child's end is closed
     std::string text;
@@ -59,13 +72,6 @@
 {
     const int flags = ::fcntl (fd, F_GETFL);
     return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-void closeFd (int& fd)
-{
-    if (fd >= 0)
-        ::close (fd);
-    fd = -1;
 }
 
 // In the child, before it execs: the interrupt signals as they were before the tool took them
@@ -95,6 +101,59 @@
     }
 }
 
+// The started reader, until it is reaped. One still owned when this goes out of scope, through
+// an exception too, is ended then.
+class ReaderProcess
+{
+public:
+    enum class State
+    {
+        running,
+        ended,
+        lost,    // it cannot be waited for
+    };
+
+    ReaderProcess() = default;
+    ~ReaderProcess() { end(); }
+    ReaderProcess (const ReaderProcess&) = delete;
+    ReaderProcess& operator= (const ReaderProcess&) = delete;
+
+    void own (pid_t started) { pid = started; }
+
+    // Looks without reaping: until end() the pid of a reader that has ended is still its own,
+    // and its group can be signalled without hitting a stranger.
+    State look()
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? State::ended : State::running;
+        if (errno == EINTR)
+            return State::running;
+        if (errno == ECHILD)
+            pid = -1;   // nothing left to reap
+        return State::lost;
+    }
+
+    // Kills what still runs of the reader's process group and reaps the reader; one that had
+    // ended before keeps its status. False when there was nothing to reap or it failed.
+    bool end()
+    {
+        if (pid < 0)
+            return false;
+        killChild (pid);
+        const bool reaped = reap (pid, status);
+        pid = -1;
+        return reaped;
+    }
+
+    // As waitpid gave it; 0 while the reader is not reaped.
+    int exitStatus() const { return status; }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+};
+
 // Splits text at LF; a final LF does not start another line.
 template <typename Fn>
 void forEachLine (const std::string& text, Fn&& fn)
@@ -163,7 +222,7 @@
 // diagnostic; false, with the error line written and nothing left open or running, when it
 // cannot be.
 bool launchReader (const std::string& selfPath, const std::string& bundlePath, const IsolationLimits& limits, int (&catalogPipe)[2],
-                   int (&diagnosticPipe)[2], const std::string& prefix, std::ostream& err, pid_t& pid, Stream& catalog, Stream& diagnostic)
+                   int (&diagnosticPipe)[2], const std::string& prefix, std::ostream& err, ReaderProcess& reader, Stream& catalog, Stream& diagnostic)
 {
     // The child gets the two pipes as standard output and error, the tool's standard input, and
     // no other descriptor: a plug-in cannot write to anything the tool's caller left open (the
@@ -189,7 +248,7 @@
         err << prefix << "\tunable to fork catalog reader\n" << std::flush;
         return false;
     }
-    pid = child.pid;
+    reader.own (child.pid);
     closeFd (catalogPipe[1]);
     closeFd (diagnosticPipe[1]);
     catalog.fd = catalogPipe[0];
@@ -197,9 +256,7 @@
 
     if (! setNonBlocking (catalog.fd) || ! setNonBlocking (diagnostic.fd))
     {
-        int status = 0;
-        killChild (pid);
-        reap (pid, status);
+        reader.end();
         closeFd (catalog.fd);
         closeFd (diagnostic.fd);
         err << prefix << "\tunable to configure catalog pipe\n" << std::flush;
@@ -208,63 +265,50 @@
     return true;
 }
 
-// How the wait for the reader ended: failed (timed out, or its output failed), whether it was
-// reaped, the interrupt that stopped the tool, and the status it ended with.
+// How the wait for the reader ended: failed (timed out, or its output failed), the interrupt
+// that stopped the tool, and the status the reader ended with.
 struct ReaderEnd
 {
     bool failed = false;
-    bool ended = false;
     int interruptedBy = 0;
     int status = 0;
 };
 
 // Reads both pipes until the reader ends, the deadline passes, its output fails or outgrows the
-// cap, or the tool is interrupted; a reader still running then is killed and reaped.
-ReaderEnd waitForReader (pid_t pid, Stream& catalog, Stream& diagnostic, const IsolationLimits& limits)
+// cap, or the tool is interrupted; then ends the reader, if it still runs, and the helpers left
+// in its process group.
+ReaderEnd waitForReader (ReaderProcess& reader, Stream& catalog, Stream& diagnostic, const IsolationLimits& limits)
 {
     ReaderEnd end;
-    auto& [failed, ended, interruptedBy, status] = end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.deadlineMilliseconds);
+    const auto drainBoth = [&]
+    {
+        return drain (catalog, limits.outputCap) && drain (diagnostic, limits.outputCap);
+    };
 
     for (;;)
     {
-        interruptedBy = receivedInterrupt();
-        if (interruptedBy != 0)
-        {
-            killChild (pid);
-            reap (pid, status);
+        end.interruptedBy = receivedInterrupt();
+        if (end.interruptedBy != 0)
             break;
-        }
-
-        if (! drain (catalog, limits.outputCap) || ! drain (diagnostic, limits.outputCap))
-            failed = true;
-
-        if (! failed)
-        {
-            const pid_t r = ::waitpid (pid, &status, WNOHANG);
-            if (r == pid)
+
+        end.failed = ! drainBoth();
+        if (! end.failed)
+        {
+            const ReaderProcess::State state = reader.look();
+            if (state == ReaderProcess::State::ended)
             {
-                ended = true;
-                if (! drain (catalog, limits.outputCap) || ! drain (diagnostic, limits.outputCap))
-                    failed = true;
+                // The helpers go first, so that they do not keep filling the pipes; what the
+                // reader wrote is still there to be read.
+                end.failed = ! reader.end() || ! drainBoth();
                 break;
             }
-            if (r < 0 && errno != EINTR)
-            {
-                failed = true;
-                ended = errno == ECHILD;   // nothing left to reap
-            }
-        }
-
-        if (failed || std::chrono::steady_clock::now() >= deadline)
-        {
-            failed = true;
-            if (! ended)
-            {
-                killChild (pid);
-                reap (pid, status);
-                ended = true;
-            }
+            end.failed = state == ReaderProcess::State::lost;
+        }
+
+        if (end.failed || std::chrono::steady_clock::now() >= deadline)
+        {
+            end.failed = true;
             break;
         }
 
@@ -277,6 +321,8 @@
             fds[count++] = pollfd { interruptWakeDescriptor(), POLLIN, 0 };
         ::poll (count > 0 ? fds : nullptr, count, 50);
     }
+    reader.end();   // does nothing when the loop has reaped it
+    end.status = reader.exitStatus();
     return end;
 }
 
@@ -334,12 +380,12 @@
     out.flush();
     err.flush();
 
-    pid_t pid = -1;
     Stream catalog, diagnostic;
-    if (! launchReader (selfPath, bundlePath, limits, catalogPipe, diagnosticPipe, prefix, err, pid, catalog, diagnostic))
+    ReaderProcess reader;   // after the streams, so that it is ended before they are closed
+    if (! launchReader (selfPath, bundlePath, limits, catalogPipe, diagnosticPipe, prefix, err, reader, catalog, diagnostic))
         return bundleFailed;
 
-    const auto end = waitForReader (pid, catalog, diagnostic, limits);
+    const auto end = waitForReader (reader, catalog, diagnostic, limits);
     const bool failed = end.failed;
     const int interruptedBy = end.interruptedBy, status = end.status;
 
